The window placer tests spell out the same steps again and again. Two of them each write out the full round trip of showing a window, hiding it, placing it elsewhere, showing it again and waiting for its old position. Two build the same tool window by hand, and showing a window and waiting for its exposure is written out in several places. The scenario and its coordinates are hard to pick out, and another case would mean more copying. State each of these steps once, with the same positions, sizes and window names, and with the present checks intact.

The main window test and the tool window test run the same scenario on different widgets. Each calls showAt with a starting position, calls hideLikeTheWindowSystem, moves the hidden window, shows it, waits for exposure, and then polls with qWaitFor until pos() equals the starting position. Only the widget and the two points differ, yet each test writes out the whole sequence, including the stream expression that prints x and y on failure.

There are two smaller repetitions. Both tool window tests construct a QWidget with main_ as parent and Qt::Window as flag, set an object name and resize it to 200 by 100. The pair of show() and ASSERT_TRUE on qWaitForWindowExposed appears in showAt and once more in each of the three tests. None of this is wrong today, but the starting position is written twice in each round trip, so changing one copy and forgetting the other would make the test check something else.

I want the fixture to own these steps. The smallest one is showAndWait, which shows a window and asserts that it becomes exposed. showAt then uses it before moving the window. The tool window test for the transport buttons also uses it directly, because there the window must be placed before it is first shown, and showAt moves a window only afterwards.

The round trip becomes expectComesBack, which takes the widget, a home position and an elsewhere position. It shows the window at home, hides it, moves it elsewhere, shows it again and expects home. Since home is a single parameter, the position the window starts from and the position it must return to can no longer drift apart.

I considered a parameterised test over the widget and the points. It fits badly: the main window belongs to the fixture, the tool window has to be created with that main window as parent, and the main window test also checks its size afterwards. A helper keeps the three test names and lets each test add its own checks after the shared part.

The delicate point is what a fatal assertion does inside a helper. ASSERT_TRUE returns only from the function it stands in, so moving the exposure check out of a test body would let the test run on after a failure that stops it today. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows that depends on them: showAndWait inside showAt, both steps inside expectComesBack, the round trip in the main window test, and showAndWait in the transport test. In the tool window round trip the helper call is the last statement, so a wrapper would have nothing to protect.

One failure path becomes slightly stricter. Today, if showAt fails in a round trip, the test carries on with hiding and moving the window. Inside expectComesBack the round trip ends at that point. The test has already failed either way, so the verdict is the same and there are fewer follow-on messages. The showAt calls that put the main window at (0, 0) in the tool tests keep their present form.

For the main window the values are as follows. Today the test shows it at (200, 150), hides it, moves it to (520, 410), shows it again and waits for pos() to equal QPoint(200, 150). With expectComesBack, home is QPoint(200, 150) and elsewhere is QPoint(520, 410), so the same calls happen in the same order. If the window stayed at (520, 410), both forms would fail and print "520,410". The check that the size is still 400 by 300 stays in the test body.

For the tool window, home is QPoint(300, 40) and elsewhere is QPoint(10, 500), again matching the present calls. Its object name matters too, because WindowPlacer remembers frames by window name. So makeTool takes the name as a parameter and sets it before anything is shown, and the names PlacerTool and PlacerBrowser stay as they are. The common size of 200 by 100 goes into makeTool, and the transport test still checks that exact size after placement.

Ownership needs some care because the tool window is a child of main_. At present it is a local object, destroyed when the test body ends. I return a std::unique_ptr from makeTool and hold it in a local variable, so the tool window is still destroyed at the end of the body, while its parent exists. A raw pointer left to the parent would also be freed, but the window would then live on into the fixture's teardown, which is a needless difference. The memory header is already in use for main_, so no new include is needed.

A failed position check will now report a line inside expectComesBack instead of one in the test body. Each test calls that helper only once, so the test name identifies the scenario, and the printed coordinates still tell where the window ended up. No additional test is needed, since the three present cases exercise all of the new helpers. What has to hold is that each of them still makes its position, size and intersection checks with the same values.

@@ -34,6 +34,15 @@
         main_.reset();
     }
 
+    // A tool window of the main window, not shown yet.
+    std::unique_ptr<QWidget> makeTool(const QString &name) const
+    {
+        auto tool = std::make_unique<QWidget>(main_.get(), Qt::Window);
+        tool->setObjectName(name);
+        tool->resize(200, 100);
+        return tool;
+    }
+
     // As on X11: the window is off the screen before its hide event arrives.
     static void hideLikeTheWindowSystem(QWidget *w)
     {
@@ -41,12 +50,29 @@
         w->hide();
     }
 
-    void showAt(QWidget *w, QPoint at)
+    void showAndWait(QWidget *w)
     {
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    }
+
+    void showAt(QWidget *w, QPoint at)
+    {
+        ASSERT_NO_FATAL_FAILURE(showAndWait(w));
         w->move(at);
         ASSERT_TRUE(QTest::qWaitFor([&] { return w->pos() == at; }));
+    }
+
+    // Shows the window at `home`, places it `elsewhere` while it is hidden,
+    // and expects it at `home` again once it is shown.
+    void expectComesBack(QWidget *w, QPoint home, QPoint elsewhere)
+    {
+        ASSERT_NO_FATAL_FAILURE(showAt(w, home));
+        hideLikeTheWindowSystem(w);
+        w->move(elsewhere);
+        ASSERT_NO_FATAL_FAILURE(showAndWait(w));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w->pos() == home; }))
+            << w->pos().x() << "," << w->pos().y();
     }
 
     std::unique_ptr<QWidget> main_;
@@ -56,43 +82,26 @@
 
 TEST_F(WindowPlacerTest, TheMainWindowComesBackWhereItWasAfterBeingPlacedElsewhereWhileHidden)
 {
-    showAt(main_.get(), QPoint(200, 150));
-    hideLikeTheWindowSystem(main_.get());
-    main_->move(520, 410);
-    main_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main_.get()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return main_->pos() == QPoint(200, 150); }))
-        << main_->pos().x() << "," << main_->pos().y();
+    ASSERT_NO_FATAL_FAILURE(expectComesBack(main_.get(), QPoint(200, 150), QPoint(520, 410)));
     EXPECT_EQ(main_->size(), QSize(400, 300));
 }
 
 TEST_F(WindowPlacerTest, AToolWindowComesBackWhereTheUserLeftIt)
 {
     showAt(main_.get(), QPoint(0, 0));
-    QWidget tool(main_.get(), Qt::Window);
-    tool.setObjectName(QStringLiteral("PlacerTool"));
-    tool.resize(200, 100);
-    showAt(&tool, QPoint(300, 40));
-    hideLikeTheWindowSystem(&tool);
-    tool.move(10, 500);
-    tool.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tool));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tool.pos() == QPoint(300, 40); }))
-        << tool.pos().x() << "," << tool.pos().y();
+    const std::unique_ptr<QWidget> tool = makeTool(QStringLiteral("PlacerTool"));
+    expectComesBack(tool.get(), QPoint(300, 40), QPoint(10, 500));
 }
 
 TEST_F(WindowPlacerTest, AToolWindowThatPlacedItselfOverTheTransportButtonsGoesBesideThem)
 {
     showAt(main_.get(), QPoint(0, 0));
-    QWidget tool(main_.get(), Qt::Window);
-    tool.setObjectName(QStringLiteral("PlacerBrowser"));
-    tool.resize(200, 100);
-    tool.move(100, 220); // centred on the main window, over its bottom bar
-    tool.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tool));
+    const std::unique_ptr<QWidget> tool = makeTool(QStringLiteral("PlacerBrowser"));
+    tool->move(100, 220); // centred on the main window, over its bottom bar
+    ASSERT_NO_FATAL_FAILURE(showAndWait(tool.get()));
     const QRect transport(transport_->mapToGlobal(QPoint(0, 0)), transport_->size());
-    EXPECT_FALSE(tool.frameGeometry().intersects(transport));
-    EXPECT_EQ(tool.size(), QSize(200, 100));
+    EXPECT_FALSE(tool->frameGeometry().intersects(transport));
+    EXPECT_EQ(tool->size(), QSize(200, 100));
 }
 
 } // namespace
